The news options dialog gives no sign that a typed day or item limit is outside its permitted range until OK is pressed and a message box interrupts. While either number is out of range, the dialog itself should say which range applies, updating as the user types. It should show nothing when both limits are acceptable. What OK accepts or refuses must stay as it is.

The form goes straight from the grid with the two edits to the OK and Cancel buttons, so it has no place where it could comment on what is typed. ReadNumber turns empty or non-numeric text into -1, and its comment says that accept then rejects it like any value out of range. The class promises that OK keeps the dialog open with a message while a value lies outside its range, which runs to kMaxDays (1000) for days and kMaxItems (5000) for news items. The user therefore learns about a bad number only after pressing OK, although the dialog could work it out on every keystroke.

I want a line of text between the grid and the buttons that follows both edits. Writing the ranges permanently into labels such as "news items per symbol" would be simpler, but it would change fixed texts and add clutter even when the numbers are fine. Disabling OK would take away the existing refusal with its message, which callers and tests may rely on, and a greyed button does not say why it is grey. A hint leaves that behaviour alone and gives the reason earlier.

The hint has to agree with OK, so it reads the edits through ReadNumber and uses the same two constants as upper bounds, with 1 as the lower bound. If both numbers are wrong, it names the days first, and the items follow once the days are in range. One line is enough for that. With 1500 in the days edit, the dialog currently shows nothing new while the user types; with the hint it reads "Enter a number of days from 1 to 1000." With 30 days and an empty items edit, ReadNumber gives -1 and the hint reads "Enter a number of news items from 1 to 5000." With 30 and 200 the hint is empty.

The hint must also be computed once during construction, because the constructor's values could already be out of range and textChanged does not fire for text that was set before the connection. An empty label might collapse in height and make the buttons jump when text appears, so I reserve the height of one text line. The label's text changes with what it shows, which is the case DescribeControl exists for: a screen reader announces the text as the name, and the purpose goes into the accessible description. I give the label the control id 2115; whether that number is free within this dialog still has to be checked.

A test should set the edits to 1, to each maximum and to one above each maximum, and compare the label's text after each change. It should also cover an empty edit, both edits wrong at once, and a dialog constructed with an out-of-range value. Calling accept with a bad number should still leave the dialog open and Days() and Items() unchanged.

@@ -26,6 +26,13 @@
   // Returning -1 puts empty or non-numeric text below 1, so accept rejects it like any value out
   // of range.
   return ok ? value : -1;
+}
+
+// The sentence that asks for a number of `unit` in range, or an empty string when `value` already
+// lies within 1 to `maximum`.
+QString RangeHint(int value, int maximum, const QString& unit) {
+  if (value >= 1 && value <= maximum) return QString();
+  return QStringLiteral("Enter a number of %1 from 1 to %2.").arg(unit).arg(maximum);
 }
 
 }  // namespace
@@ -57,6 +64,25 @@
   grid->addWidget(new QLabel(QStringLiteral("news items per symbol"), this), 1, 2);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
+  // Tells the user while typing what OK would refuse. Like accept, it looks at the days first and
+  // at the items only once the days are in range.
+  auto* rangeHint = new QLabel(this);
+  DescribeControl(rangeHint, 2115, QStringLiteral("Permitted range of the limit to correct"));
+  // The line keeps its height while empty, so the buttons do not move when the hint appears.
+  rangeHint->setMinimumHeight(rangeHint->fontMetrics().lineSpacing());
+  layout->addWidget(rangeHint);
+  auto updateRangeHint = [this, rangeHint] {
+    QString text = RangeHint(ReadNumber(daysEdit), kMaxDays, QStringLiteral("days"));
+    if (text.isEmpty()) {
+      text = RangeHint(ReadNumber(itemsEdit), kMaxItems, QStringLiteral("news items"));
+    }
+    rangeHint->setText(text);
+  };
+  for (QLineEdit* edit : {daysEdit, itemsEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, updateRangeHint);
+  }
+  // The values given to the constructor may already be out of range.
+  updateRangeHint();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
